When a top-level element is compressed, reading it from a stream first copies the whole packed element into memory. That copy then stays there while the data is inflated and the objects are built, so large recordings cost their packed size on top of everything else. Packed input should be inflated while it arrives, with only a small, fixed amount of it held at a time. Elements, error messages, their precedence and the stream position afterwards should stay as they are. `decompressVector` should also accept input larger than zlib's `uInt` byte count can express, which it cannot handle today.

The stream version of `readElement` treats all elements that are not in the small form alike, except in which padding bytes it skips. It puts the tag back into an 8-byte buffer, appends `tag.bytes` bytes with `readStreamBytes`, skips the padding and passes the buffer to `readElementAfterTag` through a `MATInput`. For a numeric element this is needed, because such an element steps back 8 bytes to read its own tag. For a `miCOMPRESSED` element the buffer serves only as input for zlib.

That buffer is a local variable of `readElement`, so it lives until the finished element is returned. While `readCompressed` fills `inflated`, and while nested elements are then built from it, the packed bytes are still in memory, although nobody reads them any more once inflation has ended. The waste is largest for data that compresses badly, where the packed form is nearly as big as the inflated one.

Take a compressed element of 600,000 bytes. Today the buffer grows to 600,008 bytes and stays until the objects exist. With a step of 256 KiB, the same element passes through one reused buffer in pieces of 262,144, 262,144 and 75,712 bytes, and that buffer is gone before the first nested element is parsed.

The obstacle is `inflateBytes`, which sets up zlib, runs it to the end and tears it down within one call, so it needs all its input at once. I turn it into a class, `Inflater`, that keeps the `z_stream` between calls. `feed` takes the next piece of input, and `finish` decides whether the whole was a complete zlib stream. The output loop stays the same: it appends in steps of `kInflateStep` and trims each step to what zlib produced.

The meaning of `Z_BUF_ERROR` needs care. The existing loop runs while the result is `Z_OK`, so when input runs out it ends with `Z_BUF_ERROR`, which zlib documents as recoverable. Between pieces that code therefore just means that more input is wanted, and `feed` continues only in that state. In `finish` the same code means that the data stopped early. Starting `result_` at `Z_BUF_ERROR` also covers an empty input, which still raises with code -5.

A smaller alternative would be to free the packed buffer right after inflation. That helps while the objects are built, but the packed bytes would still sit beside the growing output during inflation. It would also need a way for `readCompressed` to release memory owned by its caller. Inflating from the stream removes the copy altogether and leaves `MATInput` alone.

I also considered reserving the output from the size in the inner tag once its first 8 bytes are inflated. That is a separate question about the output rather than the packed input, and `MATInput` already documents that inflated elements may claim more than was compressed. I leave the growth of `inflated` as it is.

Errors must not change their order. Today all packed bytes are read before zlib sees any, so a stream that is both short and corrupt reports the shortage. If `feed` threw at once, the zlib error would win and the stream would stop in the middle of the element. So `Inflater` records the failure and ignores further input, the reader takes the remaining bytes and the padding, and only then does `finish` raise. A caller that catches the error still finds the stream after the element.

The shortage message has to keep its numbers too. Suppose a stream that cannot report its size claims the same 600,000 bytes but delivers 300,000. The present code says "an element of 600000 bytes where only 300000 remain". In the new path the first piece succeeds, the second gets 37,856 bytes, and the sum of 262,144 and 37,856 gives the same 300000. I put that read and its error in `readStreamStep`, which `readStreamBytes` and the inflating path share, so there is one wording.

The padding rules move unchanged into `skipStreamPadding`, since both kinds of element now need them from different places. A compressed element loses only zero bytes, other elements lose their padding whatever its value, and an eofbit set by peeking is cleared afterwards.

Compressed elements inside a `MATInput` still go through `readCompressed`, because their bytes are already in memory. What follows inflation is the same for both paths: the log line, the loop over the contents and the rule that the last element wins. That part becomes `readInflated`, which takes a `MATInput` for the nesting level. The stream path passes an empty `MATInput` at the top level, so a compressed element directly inside a compressed one should be refused as before, provided `inflated` derives its state only from the depth and flags of that input, as its declaration suggests.

`decompressVector` gains something on the way. Today the size is cast to `uInt`, so with a 32-bit `uInt` an input of 4,294,967,306 bytes is presented to zlib as 10 bytes and the call ends in an error. `feed` hands over at most the largest `uInt` value per turn and continues with the rest. For ordinary sizes there is one turn, so the calls to zlib and the bytes appended to `out` are the same as today.

The class also settles ownership of zlib's state. In `inflateBytes`, an exception from `out.resize` skips `inflateEnd`, whereas the destructor of `Inflater` runs in that case too. Copying has to be forbidden, because zlib's internal state refers back to the `z_stream` it was initialised with. The vector for the output is declared before the `Inflater`, so it outlives it.

A test should read a compressed element whose packed size exceeds 262,144 bytes, which needs data that compresses badly, and compare the values with those read through a `MATInput`. A second should damage a byte early in such an element, expect the zlib error, and then read a following element from the same stream to pin down the position. A third should use a short stream that cannot seek and check the byte counts in the message. The existing checks on `decompressVector` should keep passing as they stand.

@@ -1,9 +1,10 @@
 /*
- * Turns MAT bytes into element objects. The stream entry point reads one top-level element whole
- * into a buffer and hands it to the path that also serves nested input: a tag is unpacked, and its
- * type leads to inflation, to a matrix body whose flags pick the class, or to a bare numeric
- * array. Inflated bytes go through `readElement` again, with `MATInput` carrying the depth and the
- * compressed state along. A small element gives a null pointer, which callers must expect.
+ * Turns MAT bytes into element objects. The stream entry point inflates a compressed top-level
+ * element while its bytes arrive; any other element it reads whole into a buffer and hands to the
+ * path that also serves nested input. There a tag is unpacked, and its type leads to inflation, to
+ * a matrix body whose flags pick the class, or to a bare numeric array. Inflated bytes go through
+ * `readElement` again, with `MATInput` carrying the depth and the compressed state along. A small
+ * element gives a null pointer, which callers must expect.
  */
 #include "fileformats/mat/MATReader.h"
 
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr uint64_t kInflateStep = 32768;
+// The most compressed bytes held at a time while an element is inflated from a stream.
+constexpr uint64_t kPackedStep = 256 << 10;
 
 // The upper half of the first word tells the two tag forms apart. A first word of 0x00040006 is a
 // small element of type 6 with 4 bytes, held in the second word; a first word of 14 is a plain
@@ -50,34 +53,75 @@
                     << ", zipped: " << (tag.type == miCOMPRESSED ? 1 : 0) << ".";
 }
 
-// Appends to `out` in steps of kInflateStep and trims each step to what zlib produced: 40,000
-// bytes arrive as 32,768 and then 7,232. Only Z_STREAM_END counts as success, so input that stops
-// early ends the loop with another code and raises.
-void inflateBytes(const uint8_t* in, uint64_t size, std::vector<char>& out) {
-  z_stream stream{};
-  if (inflateInit(&stream) != Z_OK) VEXAL_THROW(QVAPIException("InflateInit failed while decompressing."));
-  stream.next_in = const_cast<Bytef*>(in);
-  stream.avail_in = static_cast<uInt>(size);
-  int result = Z_OK;
-  do {
-    const uint64_t before = out.size();
-    out.resize(before + kInflateStep);
-    stream.next_out = reinterpret_cast<Bytef*>(out.data() + before);
-    stream.avail_out = static_cast<uInt>(kInflateStep);
-    result = inflate(&stream, Z_NO_FLUSH);
-    out.resize(before + kInflateStep - stream.avail_out);
-  } while (result == Z_OK);
-  const std::string message = stream.msg ? stream.msg : "";
-  inflateEnd(&stream);
-  if (result != Z_STREAM_END)
-    VEXAL_THROW(QVAPIException("Error during zlib decompression: (" + std::to_string(result) + ") " + message));
-}
+// Inflates one zlib stream whose input may come in pieces, and appends what it yields to `out`. An
+// error waits for `finish`, so that a caller can first take all bytes of the element from its source.
+class Inflater {
+ public:
+  explicit Inflater(std::vector<char>& out) : out_(out) {
+    if (inflateInit(&stream_) != Z_OK) VEXAL_THROW(QVAPIException("InflateInit failed while decompressing."));
+  }
+  ~Inflater() { inflateEnd(&stream_); }
+  // zlib keeps a pointer to `stream_`, so the object must stay where it was made.
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+
+  // Bytes that follow the end of the zlib stream, or an error in it, are ignored.
+  void feed(const uint8_t* in, uint64_t size) {
+    // `avail_in` may be narrower than `size`, so a very large input goes in by turns.
+    while (size > 0 && result_ == Z_BUF_ERROR) {
+      const uint64_t turn = std::min<uint64_t>(size, std::numeric_limits<uInt>::max());
+      stream_.next_in = const_cast<Bytef*>(in);
+      stream_.avail_in = static_cast<uInt>(turn);
+      inflateAvailable();
+      in += turn;
+      size -= turn;
+    }
+  }
+
+  // Only Z_STREAM_END counts as success, so input that stopped early raises here.
+  void finish() const {
+    if (result_ == Z_STREAM_END) return;
+    const std::string message = stream_.msg ? stream_.msg : "";
+    VEXAL_THROW(QVAPIException("Error during zlib decompression: (" + std::to_string(result_) + ") " + message));
+  }
+
+ private:
+  // Appends to `out_` in steps of kInflateStep and trims each step to what zlib produced: 40,000
+  // bytes arrive as 32,768 and then 7,232. Input that is used up ends the loop with Z_BUF_ERROR.
+  void inflateAvailable() {
+    do {
+      const uint64_t before = out_.size();
+      out_.resize(before + kInflateStep);
+      stream_.next_out = reinterpret_cast<Bytef*>(out_.data() + before);
+      stream_.avail_out = static_cast<uInt>(kInflateStep);
+      result_ = inflate(&stream_, Z_NO_FLUSH);
+      out_.resize(before + kInflateStep - stream_.avail_out);
+    } while (result_ == Z_OK);
+  }
+
+  std::vector<char>& out_;
+  z_stream stream_{};
+  int result_ = Z_BUF_ERROR;  // zlib's code for "more input is needed"
+};
 
 // Writers do not pad compressed elements; padding that one did write is zero, and no tag starts with a
 // zero byte, so skipping zero bytes up to the padding length is unambiguous.
 template <typename Peek, typename Take>
 void skipZeroPadding(uint64_t bytes, Peek&& peek, Take&& take) {
   for (uint64_t i = 0; i < matPadding(bytes) && peek() == 0; ++i) take();
+}
+
+// Reads what the compressed element `tag`, found at the nesting level of `level`, inflated to.
+std::shared_ptr<MATBase> readInflated(const MATTag& tag, const std::vector<char>& inflated, const MATInput& level) {
+  VEXAL_LOG(status) << "Decompressed data from size " << tag.bytes << " to " << inflated.size();
+  // `content` only points into `inflated`, so the vector has to stay alive and unchanged while
+  // elements are read.
+  MATInput content = level.inflated(reinterpret_cast<const uint8_t*>(inflated.data()), inflated.size());
+  // If the inflated bytes hold several elements, the last one is returned; if they hold none, the
+  // result is null.
+  std::shared_ptr<MATBase> element;
+  while (content.remaining() > 0) element = readElement(content);
+  return element;
 }
 
 std::shared_ptr<MATBase> readCompressed(const MATTag& tag, MATInput& in) {
@@ -89,16 +133,10 @@
   skipZeroPadding(
       tag.bytes, [&] { return in.remaining() > 0 ? *in.position() : 1; }, [&] { in.skip(1); });
   std::vector<char> inflated;
-  inflateBytes(packed.position(), packed.remaining(), inflated);
-  VEXAL_LOG(status) << "Decompressed data from size " << tag.bytes << " to " << inflated.size();
-  // `content` only points into `inflated`, so the vector has to stay alive and unchanged while
-  // elements are read.
-  MATInput content = in.inflated(reinterpret_cast<const uint8_t*>(inflated.data()), inflated.size());
-  // If the inflated bytes hold several elements, the last one is returned; if they hold none, the
-  // result is null.
-  std::shared_ptr<MATBase> element;
-  while (content.remaining() > 0) element = readElement(content);
-  return element;
+  Inflater inflater(inflated);
+  inflater.feed(packed.position(), packed.remaining());
+  inflater.finish();
+  return readInflated(tag, inflated, in);
 }
 
 std::shared_ptr<MATBase> readMatrix(const MATTag& tag, MATInput& in) {
@@ -135,9 +173,18 @@
   const std::istream::pos_type end = in.tellg();
   in.seekg(here);
   // With the largest count the caller's size check passes, and a shortage shows up in
-  // `readStreamBytes` instead.
+  // `readStreamStep` instead.
   if (end == std::istream::pos_type(-1) || end < here) return std::numeric_limits<uint64_t>::max();
   return static_cast<uint64_t>(end - here);
+}
+
+// Reads the next `step` bytes of an element of `count` bytes, of which `done` were read before.
+void readStreamStep(std::istream& in, uint64_t count, uint64_t done, uint64_t step, uint8_t* out) {
+  in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(step));
+  const uint64_t got = static_cast<uint64_t>(in.gcount());
+  if (got < step)
+    throwMalformedMAT("an element of " + std::to_string(count) + " bytes where only " + std::to_string(done + got) +
+                      " remain");
 }
 
 // Appends `count` bytes of the stream, growing the buffer only as bytes actually arrive.
@@ -150,13 +197,47 @@
     const uint64_t step = std::min(count - done, kStep);
     const uint64_t before = buffer.size();
     buffer.resize(before + step);
-    in.read(reinterpret_cast<char*>(buffer.data() + before), static_cast<std::streamsize>(step));
-    const uint64_t got = static_cast<uint64_t>(in.gcount());
-    done += got;
-    if (got < step)
-      throwMalformedMAT("an element of " + std::to_string(count) + " bytes where only " + std::to_string(done) +
-                        " remain");
-  }
+    readStreamStep(in, count, done, step, buffer.data() + before);
+    done += step;
+  }
+}
+
+// Passes `count` bytes of the stream to `inflater` through one buffer of at most kPackedStep bytes.
+void inflateStreamBytes(std::istream& in, uint64_t count, Inflater& inflater) {
+  std::vector<uint8_t> packed(std::min(count, kPackedStep));
+  uint64_t done = 0;
+  while (done < count) {
+    const uint64_t step = std::min<uint64_t>(count - done, packed.size());
+    readStreamStep(in, count, done, step, packed.data());
+    inflater.feed(packed.data(), step);
+    done += step;
+  }
+}
+
+// Moves the stream past the padding of the element `tag`, whose data was just read.
+void skipStreamPadding(const MATTag& tag, std::istream& in) {
+  if (tag.type == miCOMPRESSED) {
+    skipZeroPadding(
+        tag.bytes, [&] { return in.peek(); }, [&] { in.get(); });
+  } else {
+    // Other elements lose their padding whatever its value; a stream that ends early is accepted
+    // here.
+    for (uint64_t i = 0; i < matPadding(tag.bytes) && in.peek() != std::char_traits<char>::eof(); ++i) in.get();
+  }
+  // Peeking at the end of the stream sets eofbit, which would make later calls on it fail. A
+  // badbit is left standing.
+  if (in.eof()) in.clear(in.rdstate() & ~(std::ios::eofbit | std::ios::failbit));
+}
+
+// Reads the compressed top-level element whose tag was just read, inflating it as it arrives.
+std::shared_ptr<MATBase> readCompressedStream(const MATTag& tag, std::istream& in) {
+  std::vector<char> inflated;
+  Inflater inflater(inflated);
+  inflateStreamBytes(in, tag.bytes, inflater);
+  // Before `finish`, so that the stream stands after the element even when its data is corrupt.
+  skipStreamPadding(tag, in);
+  inflater.finish();
+  return readInflated(tag, inflated, MATInput(nullptr, 0));
 }
 
 template <typename T>
@@ -207,23 +288,14 @@
   if (tag.bytes > remaining - std::min<uint64_t>(remaining, 8))
     throwMalformedMAT("an element of " + std::to_string(tag.bytes) + " bytes where only " +
                       std::to_string(remaining - std::min<uint64_t>(remaining, 8)) + " remain");
+  if (tag.type == miCOMPRESSED) return readCompressedStream(tag, in);
   // The tag is put back in front of the data because a numeric element steps back 8 bytes to read
   // its own tag.
   std::vector<uint8_t> buffer(8);
   const uint32_t words[2] = {tag.type, tag.bytes};
   std::memcpy(buffer.data(), words, sizeof words);
   readStreamBytes(in, tag.bytes, buffer);
-  if (tag.type == miCOMPRESSED) {
-    skipZeroPadding(
-        tag.bytes, [&] { return in.peek(); }, [&] { in.get(); });
-  } else {
-    // Other elements lose their padding whatever its value; a stream that ends early is accepted
-    // here.
-    for (uint64_t i = 0; i < matPadding(tag.bytes) && in.peek() != std::char_traits<char>::eof(); ++i) in.get();
-  }
-  // Peeking at the end of the stream sets eofbit, which would make later calls on it fail. A
-  // badbit is left standing.
-  if (in.eof()) in.clear(in.rdstate() & ~(std::ios::eofbit | std::ios::failbit));
+  skipStreamPadding(tag, in);
   MATInput input(buffer.data(), buffer.size());
   input.skip(8);
   return readElementAfterTag(tag, input);
@@ -270,7 +342,9 @@
 
 // Bytes already in `out` are kept, and the inflated ones follow them.
 void decompressVector(const std::vector<char>& in, std::vector<char>& out) {
-  inflateBytes(reinterpret_cast<const uint8_t*>(in.data()), in.size(), out);
+  Inflater inflater(out);
+  inflater.feed(reinterpret_cast<const uint8_t*>(in.data()), in.size());
+  inflater.finish();
 }
 
 }  // namespace vexal
